validate_package_spec calls some ordinary version pins badly formed. A local label such as torch==2.1.0+cu118, a trailing wildcard such as numpy==1.26.* and an epoch such as pkg==1!2.0 are all refused, although pip understands them, so the user cannot install that version.

Accept a local label and a trailing wildcard after == or !=, and an epoch after ==, != or ~=. Unfinished or misplaced forms, such as pkg==1!, pkg==1.0+, pkg==1.*.2 or pkg~=1.*, must still be refused as badly formed. Specs that are accepted today must stay accepted.

The format check is a small automaton: each ASCII character is mapped to a `CharClass`, `step` moves from one `State` to the next, and `accepting` decides whether the text may end there. Its pattern allows a name, an optional extras list, an optional operator and then a run of letters, digits, dots, underscores and hyphens. That last run is the whole idea of a version, and it is too narrow.

Python version specifiers have three common forms that need other characters. A local label follows a plus sign, a prefix match ends in a dot and an asterisk, and an epoch is a number followed by an exclamation mark. In `make_tables` the plus sign and the asterisk both fall through to `other`. The exclamation mark is classed as `bang_tilde`, which `step` only understands as the first half of an operator. In the `version` state any of the three leads to `fail`, and `fail` has no way out.

Take torch==2.1.0+cu118. Under the present lines the five letters keep the state in `name`, the first equals sign gives `operator_needs_equals`, the second gives `version`, and 2.1.0 stays there. The plus sign is `other`, so the state becomes `fail` and the spec is refused. With numpy==1.26.* the same happens at the asterisk, and with pkg==1!2.0 at the exclamation mark.

The cheapest repair would be to add the three characters to the set that `version` accepts. I reject it, because the automaton would then accept pkg==1*2, pkg==+++ and pkg==!!, none of which pip can read. The present pattern is already loose about the order of dots and hyphens, but that is no reason to add new nonsense to what it calls valid. The new characters should be accepted only where they mean something.

The operator matters as well. A prefix match and a local label make sense only with == and !=, whereas an epoch is part of the version number and goes with ~= too. At present == and ~= share `operator_needs_equals`, and both lead to `version`, so by the time a plus sign arrives the automaton no longer knows which operator it read. I therefore split that state into `exact_needs_equals` for == and != and `range_needs_equals` for ~=. The angle operators join the range side through `range_operator`, since < and > order versions in the same way.

An epoch cannot be recognised until its exclamation mark arrives, because the digits before it look like the start of any version. I handle this with a state that means "digits alone so far": `exact_epoch` on one side and `range_epoch` on the other. From there an exclamation mark moves to a state that insists on a digit next, so pkg==1! remains refused until the version continues. Once the epoch is read, the text goes on in `exact_release` or `version`, and neither takes another exclamation mark, so pkg==1!2!3 fails.

The wildcard has the same kind of ambiguity. A dot may be ordinary version text or the dot in front of an asterisk. `exact_release` covers digits separated by single dots, and `exact_release_dot` means that such a release has just been followed by a dot. Only that second state accepts an asterisk. A letter, a hyphen, an underscore or a second dot moves the text to `exact_text`, where an asterisk fails. As a result pkg==1.0a1.* is refused, which is right, because a prefix match takes a plain release and not a pre-release. `wildcard` accepts nothing after it, so pkg==1.*.2 is refused too.

A local label may follow any non-empty version text after == or !=, including something like 1.0.post1. The plus sign leads to `local_open`, which wants a letter or digit, and the rest of the label is the same run of characters that `version` already reads. Reusing `version` there saves a state, and it also means that a second plus sign fails. A plus sign directly after the operator fails as well, because `exact_operator` does not allow one.

With the new states, torch==2.1.0+cu118 goes through `exact_operator` and `exact_epoch`, alternates between `exact_release_dot` and `exact_release`, reaches `local_open` at the plus sign and ends in `version`, which accepts. In numpy==1.26.* the second dot gives `exact_release_dot`, the asterisk gives `wildcard`, and that accepts too. By contrast pkg~=1.* reaches `version` at the dot, and the asterisk fails there, as it does today.

Specs that pass now have to keep passing, including the loose ones. After an operator, each state that ordinary version text can reach still takes every letter, digit, dot, underscore and hyphen, and each of them is an accepting state. So pkg==, pkg==1. and pkg==a--b are treated as before. Text straight after a closing bracket, with no operator, still goes to `version` and gains none of the new forms. I leave that looseness alone, because tightening it is a separate decision.

`accepting` is easier to read the other way round now. Most of the new states are places where a spec may end, so a list of those would be long. The states where it may not end are few, and they have one thing in common: an extras list, an operator, an epoch or a local label is unfinished. Naming those makes it easier to see what a wrong entry would mean.

The tables need finer classes, so `alnum` splits into `digit` and `letter`, `punct` into `dot` and `dash`, and `bang_tilde` into `bang` and `tilde`, with `plus` and `star` added. Inside `step` a local `alnum` and `name_char` restore the groupings that the name and extras states rely on. The comment that states the pattern has to change, as does its claim that no character can both continue a part and start the next, which is no longer true of digits and dots.

The archive suffix check also depends on the accepted alphabet, because it sets 0x20 on each character to fold case. The plus sign is 0x2B and the asterisk is 0x2A, and both already have that bit, so folding leaves them unchanged and neither can pass for a letter of a suffix. Only the list of characters in that comment needs extending. The installer also calls `validate_package_spec`, so the newly accepted specs reach it too; it probably hands the text to pip unchanged, but that should be checked. If the host keeps its own copy of `VALID_PACKAGE_PATTERN`, that copy would need the same extension.

Tests should pin the three forms after both == and !=, an epoch after ~=, and combinations such as pkg[extra]==1!2.* and pkg==1.0.post1+cu118. On the refused side they should cover pkg==1!, pkg==!1, pkg==1.0+, pkg==+x, pkg==1*, pkg==1.*.2, pkg~=1.* and pkg~=1.0+x. A few loose specs that pass today, pkg== among them, belong there as well, so that the wider automaton is shown to accept a superset of the old one.

@@ -30,21 +30,28 @@
     ".zip", ".whl",    ".tar.bz2", ".tbz", ".tar.gz", ".tgz",
     ".tar", ".tar.xz", ".txz",     ".tlz", ".tar.lz", ".tar.lzma"};
 
-// The automaton of VALID_PACKAGE_PATTERN:
-//   ^[a-zA-Z0-9][a-zA-Z0-9._-]*(\[[a-zA-Z0-9,._-]+\])?(==|>=|<=|>|<|!=|~=)?[a-zA-Z0-9._-]*$
-// Each part is deterministic (no character can both continue a part and start the next), so
-// no backtracking is needed. `$` would also accept a trailing line feed, but a line feed is a
-// forbidden character and never reaches the pattern.
+// The automaton of VALID_PACKAGE_PATTERN, with the epochs, wildcards and local labels of versions:
+//   ^NAME(\[[a-zA-Z0-9,._-]+\])?
+//    (TEXT?|(>=|<=|>|<|~=)EPOCH?TEXT?|(==|!=)EPOCH?(TEXT?|RELEASE\.\*|TEXT\+NAME))$
+// where NAME is [a-zA-Z0-9][a-zA-Z0-9._-]*, TEXT is [a-zA-Z0-9._-]+, EPOCH is [0-9]+!(?=[0-9])
+// and RELEASE is [0-9]+(\.[0-9]+)*. What may still turn out to be an epoch or a release has a
+// state of its own, so no backtracking is needed. `$` would also accept a trailing line feed,
+// but a line feed is a forbidden character and never reaches the pattern.
 enum CharClass : std::uint8_t {
     other,
-    alnum,
-    punct,  // . _ -
+    digit,
+    letter,
+    dot,
+    dash,  // _ -
     comma,
     open_bracket,
     close_bracket,
     equals,
-    angle,      // < >
-    bang_tilde  // ! ~ (only as the first half of != and ~=)
+    angle,  // < >
+    bang,   // the first half of !=, or the end of an epoch
+    tilde,  // only as the first half of ~=
+    plus,
+    star
 };
 
 enum State : std::uint8_t {
@@ -54,9 +61,21 @@
     extras_open,
     extras,
     after_extras,
-    operator_needs_equals,
+    exact_needs_equals,  // the first half of == or !=
+    range_needs_equals,  // the first half of ~=
     operator_angle,
-    version,
+    range_operator,
+    range_epoch,  // digits alone, an epoch if a ! follows
+    range_after_epoch,
+    version,  // text that takes no epoch, wildcard or local label any more
+    exact_operator,
+    exact_epoch,  // as range_epoch
+    exact_after_epoch,
+    exact_release,      // numbers separated by single dots
+    exact_release_dot,  // the same and a dot, a wildcard if a * follows
+    exact_text,
+    wildcard,
+    local_open,
 };
 
 struct Tables {
@@ -69,16 +88,22 @@
 constexpr Tables make_tables() {
     Tables t;
     for (int c = 0; c < 128; ++c) {
-        bool is_alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        t.classes[c] = is_alnum                             ? alnum
-                       : (c == '.' || c == '_' || c == '-') ? punct
-                       : c == ','                           ? comma
-                       : c == '['                           ? open_bracket
-                       : c == ']'                           ? close_bracket
-                       : c == '='                           ? equals
-                       : (c == '<' || c == '>')             ? angle
-                       : (c == '!' || c == '~')             ? bang_tilde
-                                                            : other;
+        bool is_digit = c >= '0' && c <= '9';
+        bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        t.classes[c] = is_digit                 ? digit
+                       : is_letter              ? letter
+                       : c == '.'               ? dot
+                       : (c == '_' || c == '-') ? dash
+                       : c == ','               ? comma
+                       : c == '['               ? open_bracket
+                       : c == ']'               ? close_bracket
+                       : c == '='               ? equals
+                       : (c == '<' || c == '>') ? angle
+                       : c == '!'               ? bang
+                       : c == '~'               ? tilde
+                       : c == '+'               ? plus
+                       : c == '*'               ? star
+                                                : other;
     }
     for (std::size_t i = 0; i < forbidden.size(); ++i) {
         t.forbidden_bits[static_cast<unsigned char>(forbidden[i])] =
@@ -95,10 +120,13 @@
 constexpr Tables tables = make_tables();
 
 State step(State state, CharClass c) {
-    bool name_char = c == alnum || c == punct;
+    bool alnum = c == digit || c == letter;
+    bool name_char = alnum || c == dot || c == dash;
+    // Where a version after == or != goes when c continues neither an epoch nor a release.
+    State in_text = c == plus ? local_open : name_char ? exact_text : fail;
     switch (state) {
         case start:
-            return c == alnum ? name : fail;
+            return alnum ? name : fail;
         case name:
             if (name_char) return name;
             if (c == open_bracket) return extras_open;
@@ -111,21 +139,56 @@
         case after_extras:
             if (name_char) return version;
             break;  // an operator may start here
-        case operator_needs_equals:
-            return c == equals ? version : fail;
+        case exact_needs_equals:
+            return c == equals ? exact_operator : fail;
+        case range_needs_equals:
+            return c == equals ? range_operator : fail;
         case operator_angle:
-            return name_char || c == equals ? version : fail;
+            if (c == equals) return range_operator;
+            [[fallthrough]];
+        case range_operator:
+        case range_epoch:
+            if (c == digit) return range_epoch;
+            if (c == bang && state == range_epoch) return range_after_epoch;
+            return name_char ? version : fail;
+        case range_after_epoch:
+            return c == digit ? version : fail;
         case version:
             return name_char ? version : fail;
+        case exact_operator:
+            if (c == digit) return exact_epoch;
+            return name_char ? exact_text : fail;
+        case exact_epoch:
+        case exact_release:
+            if (c == digit) return state;
+            if (c == dot) return exact_release_dot;
+            if (c == bang && state == exact_epoch) return exact_after_epoch;
+            return in_text;
+        case exact_after_epoch:
+            return c == digit ? exact_release : fail;
+        case exact_release_dot:
+            if (c == digit) return exact_release;
+            return c == star ? wildcard : in_text;
+        case exact_text:
+            return in_text;
+        case local_open:
+            return alnum ? version : fail;
+        case wildcard:  // nothing may follow it
         case fail:
             return fail;
     }
-    if (c == equals || c == bang_tilde) return operator_needs_equals;
+    if (c == equals || c == bang) return exact_needs_equals;
+    if (c == tilde) return range_needs_equals;
     return c == angle ? operator_angle : fail;
 }
 
 bool accepting(State state) {
-    return state == name || state == after_extras || state == operator_angle || state == version;
+    // These leave an extras list, an operator, an epoch or a local label unfinished.
+    bool unfinished = state == start || state == extras_open || state == extras ||
+                      state == exact_needs_equals || state == range_needs_equals ||
+                      state == exact_after_epoch || state == range_after_epoch ||
+                      state == local_open;
+    return state != fail && !unfinished;
 }
 
 struct Scan {
@@ -152,7 +215,7 @@
 }
 
 // The archive suffix that chars[0, end) ends in, or -1. The characters are those the pattern
-// accepted (ASCII letters, digits and ". _ - [ ] , = ! ~"), so setting 0x20 folds a letter to
+// accepted (ASCII letters, digits and ". _ - [ ] , = ! ~ + *"), so setting 0x20 folds a letter to
 // lower case and turns nothing else into a suffix character ('_' becomes DEL).
 int archive_suffix(const Py_UCS1* chars, Py_ssize_t end) {
     if (end == 0) return -1;
